When libcurl refuses one of the steps that `CurlHttpSession::perform` relies on, the exchange can still return normally, with status 0 and an empty body, or go out as a different request. Callers that treat any completed exchange as sent then lose data silently. A refusal while the request, its limits or its body storage are set up, while the transfer starts, runs or waits, or while its outcome is read should end in `transferFailed`. So should running out of memory while storing the body. Time limits too long for libcurl should be shortened, not dropped. Successful, cancelled and timed-out exchanges keep their present outcomes.

The weak point of `perform` is that it trusts most libcurl calls without looking at what they return. The calls to `easySetopt`, `multiAddHandle`, `multiPoll` and the final `easyGetinfo` all discard their codes. Only `multiPerform` is compared with `CURLM_OK`. The local `result` also starts as `CURLE_OK`, so the code assumes success until a `CURLMSG_DONE` message says otherwise.

The worst case follows from those two facts together. Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so `multiPerform` succeeds and sets `running` to 0. `multiInfoRead` has no message to give, and `result` is still `CURLE_OK`. None of the checks after the loop fires, and `perform` returns an `HttpResponse` with status 0 and an empty body, although nothing has been sent.

That matters because of how the rest of the program reads the answer. The reporting code in `AnonymousReporter` and `SettingHealth` counts any completed exchange as sent, whatever its status, and the catalog endpoints take `body` straight from the response. For these callers a return from `perform` is the evidence that an exchange took place, so a false return is worse than an exception.

Refused options cause a quieter variant. Take a request whose method is `DELETE`, and let `CURLOPT_CUSTOMREQUEST` return `CURLE_OUT_OF_MEMORY`, which is 27. Today the code carries on and libcurl performs its default method, a GET. If the server answers that with 200, the caller believes that the deletion succeeded. With the option checked, the same request throws `transferFailed` with code 27 before the handle is attached, so nothing reaches the network.

I want one small helper for this rather than a test after every call. `setOption` passes the value on and throws `curlFailure(code)` when the code is not `CURLE_OK`. It is a template because the values are longs, `curl_off_t` sizes, pointers and a function, and each has to reach the variadic call with its own type. `curlFailure` builds its text from `easyStrerror`, exactly as the present check after the loop does, so failures that are already reported keep their wording.

I use `setOption` for the URL, the time-out, the write callback and its target, the header list, the method and the body. These define the exchange that the caller asked for. The options for signals, protocols, redirects and proxies keep their present calls. The loaded library may be built without one of them, and an exchange that works today should not start failing for that reason.

Checking the time-out option has a side effect that I need to handle. Some libcurl releases probably refuse a `CURLOPT_TIMEOUT_MS` value beyond the range of an int. A caller that passes 3,000,000,000 ms would have that refusal ignored today and run without any limit, and a bare check would turn the same call into an error. I therefore clamp the value between 1 and the largest int, so this input becomes 2,147,483,647 ms, a little over 24 days. Zero and negative limits still become 1 ms.

For the loop I considered keeping `result`, `cancelled` and `idle` and adding more flags. That keeps the shape that allows the bug, because every new exit has to remember to record its reason. Throwing at the point of failure is simpler: the loop can then be left normally only after a transfer that has succeeded. The stop check throws `cancelled()`, and the idle check throws `timedOut()` under the same condition, `left.count() <= 0`.

Throwing from inside the loop means that the handle must come off the multi handle on every path. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor. If `multiAddHandle` fails, the constructor throws, so no removal runs for a handle that was never attached. The object is declared before the inner block that holds the stop callback, so the callback is deregistered first and the handle is detached second, which is the order that the present comments ask for. Since `attached` is also declared after the smart pointers, it is destroyed before their deleters run.

The end of the transfer moves into `requireSuccess`. It starts from an empty optional instead of `CURLE_OK`, so a finished multi handle without a `CURLMSG_DONE` message becomes `transferFailed` with the text "the transfer ended without a result". When a message exists, `CURLE_OPERATION_TIMEDOUT` still maps to `timedOut()`, and any other error maps to `transferFailed` with its own code. This check would catch a failed attachment as well, but I still check `multiAddHandle` directly, because the cause is known there and the error can say so.

A refused poll needs its own exit. At present the loop ignores the result of `multiPoll` and goes round again, so a poll that fails at once each time makes the thread spin until the transfer finishes or a time-out or a stop request ends it. Retrying a few times would need a counter and a pause, and I see no reason to expect the next poll to do better. One refusal therefore ends the exchange with `CURLE_FAILED_INIT`, the code already used when `multiPerform` fails.

Reading values back has the same gap. If a counter in `bytesMoved` cannot be read, it stays at 0, and an exchange that is moving could be judged idle. If `CURLINFO_RESPONSE_CODE` cannot be read, the response keeps status 0. A `readInfo` helper that throws on a refusal covers the three counters and the status. Both kinds of failure are unlikely, but the shared helper costs very little and leaves no made-up zero behind.

The body callback has a failure of a different kind. `append` can throw when memory runs out, and that exception would unwind through libcurl's C frames, which is not safe to rely on. I catch it in `appendBody` and return 0, which the function already does for a body over the limit. The caller then gets `transferFailed` with libcurl's write error instead of `std::bad_alloc`. The comment that explains write errors has to mention this second cause.

Tests should first pin what must not move: a 404 still returns normally, a stop request gives `cancelled`, a stalled server gives `timedOut`, and a body over `maxResponseBytes` gives `transferFailed`. A test with a time-out above the int range against a loopback server should complete and return its status. The refusals themselves are harder to provoke, because `curlLibrary()` returns the one loaded library, so covering them would probably need a substitute library whose `curl_multi_add_handle` fails. That case should expect `transferFailed` with code 2 and the text "cannot start a transfer".

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through libcurl. checkedURL parses and vets the URL, then perform sets up
  * an easy handle with headers, body, limits and a bounded body sink. It drives that handle through
  * its own multi handle, so a stop request or an idle stretch ends the wait early, and maps the
- * outcome onto HttpTransferError cases. isLoopbackURL reads the text alone and never loads curl.
+ * outcome onto HttpTransferError cases. When curl refuses a step that the exchange rests on, the
+ * exchange ends as transferFailed. isLoopbackURL reads the text alone and never loads curl.
  */
 #include "Support/HttpSession.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,44 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curlLibrary().slistFreeAll(list); }
+};
+
+HttpTransferError curlFailure(CURLcode code) {
+  return HttpTransferError::transferFailed(code, curlLibrary().easyStrerror(code));
+}
+
+// Sets an option that defines the exchange. Without it a different exchange would run, such as a GET
+// in place of a DELETE, so a refusal throws before anything is sent.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curlLibrary().easySetopt(easy, option, value);
+  if (code != CURLE_OK) throw curlFailure(code);
+}
+
+// Reads a number back from the handle. A refusal throws, so that a 0 is always curl's own answer.
+template <typename Value>
+Value readInfo(CURL* easy, CURLINFO info) {
+  Value value = 0;
+  const CURLcode code = curlLibrary().easyGetinfo(easy, info, &value);
+  if (code != CURLE_OK) throw curlFailure(code);
+  return value;
+}
+
+// Keeps the easy handle on the multi handle for one exchange and takes it off again however the
+// exchange ends. It must be destroyed before the deleters above free either handle.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    if (curlLibrary().multiAddHandle(multi_, easy_) != CURLM_OK)
+      throw HttpTransferError::transferFailed(CURLE_FAILED_INIT, "cannot start a transfer");
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() { curlLibrary().multiRemoveHandle(multi_, easy_); }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
 };
 
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -71,7 +112,13 @@
   // max_size() limit does not overflow. Returning a count other than size * count makes curl abort
   // the transfer.
   if (size * count > sink->limit - sink->body->size()) return 0;  // curl then fails with a write error
-  sink->body->append(data, size * count);
+  try {
+    sink->body->append(data, size * count);
+  } catch (const std::exception&) {
+    // Out of memory. The exception must not unwind through curl's C frames, so this too becomes a
+    // write error.
+    return 0;
+  }
   return size * count;
 }
 
@@ -79,12 +126,25 @@
 curl_off_t bytesMoved(CURL* easy) {
   // Header bytes count too, so a server that is only sending headers still counts as active; the
   // sum is only compared for change.
-  curl_off_t down = 0, up = 0;
-  long headers = 0;
-  curlLibrary().easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-  curlLibrary().easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-  curlLibrary().easyGetinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  const auto down = readInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  const auto up = readInfo<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+  const auto headers = readInfo<long>(easy, CURLINFO_HEADER_SIZE);
   return down + up + headers;
+}
+
+// Returns when the finished transfer succeeded and throws when it did not. curl leaves a DONE
+// message for a finished handle; without one nothing shows that the exchange took place, so its
+// absence is a failure too.
+void requireSuccess(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* message = curlLibrary().multiInfoRead(multi, &left))
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  if (!result) throw HttpTransferError::transferFailed(CURLE_FAILED_INIT, "the transfer ended without a result");
+  // curl's own whole-exchange time-out surfaces as timedOut, as an idle stall does. A body that is
+  // over the limit or does not fit in memory arrives as a write error under transferFailed.
+  if (*result == CURLE_OPERATION_TIMEDOUT) throw HttpTransferError::timedOut();
+  if (*result != CURLE_OK) throw curlFailure(*result);
 }
 
 }  // namespace
@@ -154,11 +214,13 @@
   HttpResponse response;
   const long timeoutMs = static_cast<long>(request.timeout.value_or(timeout_).count());
   CURL* h = easy.get();
-  curlLibrary().easySetopt(h, CURLOPT_CURLU, url.get());
+  setOption(h, CURLOPT_CURLU, url.get());
   curlLibrary().easySetopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
   // libcurl reads 0 as no time-out, so a zero or negative limit becomes 1 ms rather than no limit
-  // at all.
-  curlLibrary().easySetopt(h, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
+  // at all. It may refuse a limit beyond the range of an int, so a longer one is cut to that
+  // range, which is over 24 days.
+  constexpr long longestTimeoutMs = std::numeric_limits<int>::max();
+  setOption(h, CURLOPT_TIMEOUT_MS, std::clamp(timeoutMs, 1L, longestTimeoutMs));
   curlLibrary().easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curlLibrary().easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curlLibrary().easySetopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -166,29 +228,28 @@
   // loopback http URL.
   curlLibrary().easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curlLibrary().easySetopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback never through a proxy
-  curlLibrary().easySetopt(h, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(h, CURLOPT_WRITEFUNCTION, appendBody);
   BodySink sink{&response.body, request.maxResponseBytes.value_or(response.body.max_size())};
-  curlLibrary().easySetopt(h, CURLOPT_WRITEDATA, &sink);
-  if (headers) curlLibrary().easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
+  setOption(h, CURLOPT_WRITEDATA, &sink);
+  if (headers) setOption(h, CURLOPT_HTTPHEADER, headers.get());
   // POST sends the body with its explicit size, so bytes after a NUL are kept. Methods other than
   // GET and POST are sent by name, with a body only when there is one; a GET sends no body.
   if (request.method == "POST") {
-    curlLibrary().easySetopt(h, CURLOPT_POST, 1L);
-    curlLibrary().easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curlLibrary().easySetopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    setOption(h, CURLOPT_POST, 1L);
+    setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(h, CURLOPT_POSTFIELDS, request.body.data());
   } else if (request.method != "GET") {
-    curlLibrary().easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty()) {
-      curlLibrary().easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curlLibrary().easySetopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      setOption(h, CURLOPT_POSTFIELDS, request.body.data());
     }
   }
 
   // A multi handle lets a stop request wake the wait at once instead of at the next progress tick.
-  curlLibrary().multiAddHandle(multi.get(), h);
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  bool idle = false;
+  // Each way in which the exchange can fail throws from where it is noticed, and `attached` then
+  // takes the handle off the multi handle.
+  const Attachment attached(multi.get(), h);
   {
     using Clock = std::chrono::steady_clock;
     auto lastActivity = Clock::now();
@@ -200,22 +261,13 @@
     std::stop_callback wake(stop, [m] { curlLibrary().multiWakeup(m); });
     for (;;) {
       int running = 0;
-      if (curlLibrary().multiPerform(m, &running) != CURLM_OK) {
-        // A multi-level failure has no CURLcode of its own, so it is reported as
-        // CURLE_FAILED_INIT.
-        result = CURLE_FAILED_INIT;
+      // A multi-level failure has no CURLcode of its own, so it is reported as CURLE_FAILED_INIT.
+      if (curlLibrary().multiPerform(m, &running) != CURLM_OK) throw curlFailure(CURLE_FAILED_INIT);
+      if (running == 0) {
+        requireSuccess(m);
         break;
       }
-      if (running == 0) {
-        int left = 0;
-        while (CURLMsg* message = curlLibrary().multiInfoRead(m, &left))
-          if (message->msg == CURLMSG_DONE) result = message->data.result;
-        break;
-      }
-      if (stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
+      if (stop.stop_requested()) throw HttpTransferError::cancelled();
       int waitMs = 1000;
       if (request.idleTimeout) {
         const auto now = Clock::now();
@@ -227,28 +279,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             lastActivity + *request.idleTimeout - now);
-        if (left.count() <= 0) {
-          idle = true;
-          break;
-        }
+        if (left.count() <= 0) throw HttpTransferError::timedOut();
         waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, left.count()));
       }
       // Returns on socket activity, when the wait time ends, or on a multiWakeup from the stop
-      // callback.
-      curlLibrary().multiPoll(m, nullptr, 0, waitMs, nullptr);
+      // callback. A refused poll may not wait at all, so going on after one could keep the thread
+      // spinning until the time-out.
+      if (curlLibrary().multiPoll(m, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        throw HttpTransferError::transferFailed(CURLE_FAILED_INIT, "cannot wait for the transfer");
     }
   }
-  // The handle must be detached before the deleters free the multi handle and the easy handle.
-  curlLibrary().multiRemoveHandle(multi.get(), h);
-
-  if (cancelled) throw HttpTransferError::cancelled();
-  // An idle stall and curl's own whole-exchange time-out both surface as timedOut. A body over the
-  // limit arrives as a write error under transferFailed.
-  if (idle || result == CURLE_OPERATION_TIMEDOUT) throw HttpTransferError::timedOut();
-  if (result != CURLE_OK) throw HttpTransferError::transferFailed(result, curlLibrary().easyStrerror(result));
-  // The status is read only for a completed transfer, so any HTTP status, 404 included, returns
-  // normally.
-  curlLibrary().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // The loop is left normally only after a completed transfer, so any HTTP status, 404 included,
+  // returns normally.
+  response.status = readInfo<long>(h, CURLINFO_RESPONSE_CODE);
   return response;
 }
 
